A sensor can be attached to a node at its point 1, but that attachment cannot be undone on its own. `tarno_model::disconnect(component, point)` refuses the sensor with a message that it is not found in the model, although it is. Calling it for a point where a sensor sits on a node should detach the two. Control components with no node at that point should still be refused as today.

The two-argument `disconnect` looks the component up in `phys_comps` and nowhere else. A sensor is a control component, so its key is not in that map, and the call ends in `invalid_argument` with "Component ... is not found in this tarno model". The matching `connect` does accept a sensor's point 1 for a node, so an attachment that the model lets a user make cannot be taken back through the call that looks like its inverse. The remaining ways out are probably to delete the sensor or the node, or to attach the sensor to a different node, and of these only deleting the node leaves a sensor that is simply free, at the cost of the node.

I want the lookup to fall back to `ctrl_comps` before it throws. If the key is there and the component records a node at the given point, the two let each other go and the call returns. Otherwise the existing exception is thrown with its text unchanged. Today a missing node at a physical component's hydraulic point is silently accepted, and I could treat control components the same way. However, callers may rely on the refusal for a controller, so I only accept the case that has something to undo. The overload with `input_side` is not the right place either, because it is about channels and the lines at them, and a node is not a signal line.

The detaching itself already exists as the loop at the end of the function: find the record whose point matches, call `node->disconnect`, then `disconnect(point)` on the component. Both branches need exactly this, so I move it into a local helper, `release_point`, which also reports whether the point had a node. The control branch needs that result to choose between returning and throwing, while the physical branch can ignore it and still does nothing for an empty point. The helper must act on the case's own item, `control->second`, and not on the argument, since the argument is only matched by key. `get_node_records` returns its vector by value, so changing the component inside the loop is safe.

Take a sensor with a node at point 1. At present `disconnect(sensor, 1)` throws, and both the node and the sensor keep their records. With the fallback, the same call removes the sensor from the node's component list and the node from the sensor's point 1, then returns. `disconnect(sensor, 2)`, where no node is recorded, throws the same `invalid_argument` as before. A physical component with a node at point 1 takes the same steps as it does now, only through the helper.

A test should attach a sensor to a node, disconnect point 1, and check both ends: the sensor has no node record and the node no longer lists the sensor. It should also check that a second call on the now free sensor raises the old message, and that a controller without a node is refused with it too. I expect the sensor's signal lines to stay, because the helper deletes none, but whether the component's own `disconnect(point)` leaves line records alone still has to be checked.

@@ -57,11 +57,30 @@
   }
 }
 
+// The node at the component's point and the component let each other go;
+// false, with nothing changed, when the point has no node.
+bool release_point(tarno_component& component, int point) {
+  for (const auto& [at, node] : component.get_node_records()) {
+    if (at == point) {
+      node->disconnect(component);
+      component.disconnect(point);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void tarno_model::disconnect(tarno_component& component, int point) {
-  auto found = phys_comps.find(component.get_key_as_string());
+  const std::string key = component.get_key_as_string();
+  auto found = phys_comps.find(key);
   if (found == phys_comps.end()) {
+    // A sensor is a control component, but its point may be on a node.
+    auto control = ctrl_comps.find(key);
+    if (control != ctrl_comps.end() && release_point(control->second, point)) {
+      return;
+    }
     throw std::invalid_argument("Component " + component.get_complete_name_spec() +
                                 " is not found in this tarno model");
   }
@@ -72,13 +91,8 @@
     delete_lines(lines_at(own, point, true));
     return;
   }
-  for (const auto& [at, node] : own.get_node_records()) {
-    if (at == point) {
-      node->disconnect(own);
-      own.disconnect(point);
-      return;
-    }
-  }
+  // A point without a node is left as it is.
+  release_point(own, point);
 }
 
 void tarno_model::disconnect(tarno_component& component, int channel, bool input_side) {
